Add a way back to the default transfer options on the data page. Today every click there goes into the station's settings at once, and the page neither shows which options differ from the values a newly created station starts with nor offers to restore them, so the user has to remember eight values. A right click on the page should list each differing option with its default, restore a single one when chosen, and offer to restore all of them together. A restored option must count as changed exactly as a user's click does. The page layout has no room to spare, so a tooltip should point to the menu.

The data page ties two radio groups and six check boxes to the station's `Settings`. In `wire`, a click on a box such as `AutoProgBox` writes its setting and then runs a tracking function, and `load` copies the settings back onto the controls. The only button wired there is `DataOKBtn`, which calls `StatusPageBtn1Click`. So a click takes effect at once, and the page has no control that reverses a series of clicks.

The defaults do exist in the program, as the member initializers of `StationSettings`. Both radio settings start at 0, `STXCheck` starts as true, and the other five box settings on this page start as false. The page shows none of this. A user who has tried several options can only restore them by knowing these values, and `STXCheck` is the one that is easy to get wrong, because its default is on while the rest are off.

By default I mean the value a station has when it is created, before any settings section is read. A new station may then take its values from a predecessor's section or from the section `DEFAULT`, so this is not necessarily what the last new station showed. Still, a value-initialized `StationSettings` is the one definition the program already has. Comparing with it avoids a second list of default values in the page that could drift away from the record.

The question is where to offer this. A second button beside `DataOKBtn` is the obvious candidate, but the comments in this file say that margins are kept almost at zero to fit the fixed window width. Another button could widen a column or push a caption out. A context menu takes no space, and a right click on a check box or group box reaches the page, because those widgets ignore the context menu event by default and Qt passes it to the parent.

A context menu is easy to miss, so the page gets a short tooltip, "Rechte Maustaste: Standardwerte". Qt passes tooltip events up the parent chain in the same way, so the hint also appears over controls that have no tooltip of their own. One thing still has to be checked: if the surrounding window has its own context menu, it will no longer open over this page, since the page now handles the event.

One entry that resets everything would be the smallest version, but it would change up to eight settings without saying which ones. I prefer a menu that lists the differences first. Each entry names the option and its default, and choosing it restores that option alone. The last entry, "Alle Optionen auf Standard", restores every listed option and is disabled when nothing differs. In that state it also tells the user that the options are already at their defaults.

For the restoring itself I could assign the default to the setting and then call the engine's handlers. That would repeat the knowledge of which option needs which handler, which `wire` already holds: both program update boxes go through `programUpdate`, for instance, and other options have other handlers. Calling `click()` on the button does the whole job through the existing connections. The setting is written, the same tracking runs, and the control shows the new state without further code.

Using `click()` has one condition for check boxes: a click toggles. It gives the default only if the box shows the current setting beforehand. The handler therefore calls `load()` before it compares anything. That is harmless, because only clicks are connected and `load` can run at any time without marking the settings changed. With box and setting in step, a setting that differs from its default becomes equal to it after exactly one click.

The radio groups are simpler. The entry holds the button whose id is the default, and clicking it selects that button and stores its id. This also covers a stored number that belongs to no button: `load` finds no button for it and leaves the group's choice alone, but the number differs from 0, so the entry appears, and choosing it writes 0. A click on a radio button that is already checked still emits `idClicked`, so the write happens in that case too.

Comparing needs the link between each check box and its setting, and `load` spells out the same six pairs. I put them into one table, `BoxOptions`, using pointers to members, and let both `load` and the comparison run over it. The order in the table is the order `load` uses now, so the boxes are set in the same sequence. The `box` calls in `wire` stay as they are, because each of them also names its tracking function, which the table does not carry.

I fill the menu anew on each right click instead of keeping its entries up to date after every click and every `load`. That leaves a single place that decides what is shown. The menu object is created once as a child of the page, and `clear()` deletes the entries of the previous opening. I open it with `popup` and not `exec`, so no nested event loop runs inside the handler. That fits a program whose engines share one loop and are written never to block.

Take a station with `ZielDateiGroup` at 1, `ETXCheck` true and all other options at their defaults. Today a right click on the page offers nothing, and the user must click the first radio button and the `ETXCheck` box by hand. With the new lines the menu holds two entries, one with the caption of radio button 0 and one with the caption of `ETXCheck` followed by "aus", then a separator and the enabled entry for all. Choosing the last one clicks both buttons, which leaves `ZielDateiGroup` at 0 and `ETXCheck` false.

As a second example, let only `STXCheck` differ, so it is false. The single option entry then ends in "ein", because its default is true, and choosing it turns the box on. With every option at its default there are no option entries and no separator, only the disabled last entry. Restoring several options runs the tracking once per option, just as separate clicks would. That probably repeats the data size refresh a few times, which I accept in exchange for having one path.

A test can emit `customContextMenuRequested` on the page and look up the menu by its object name `DefaultsMenu`. It should pin down the entries for a mixed set of settings, the "ein" text for `STXCheck`, and the disabled last entry at the defaults. It should also trigger one entry and check that only that setting changes, then trigger the last one and check all eight settings, the controls and the station's modified state. A case with an out-of-range radio number is worth adding, since it depends on the click writing the id.

@@ -4,13 +4,22 @@
  * the settings back onto the controls. Only clicks are connected, so load can run at any time
  * without marking the settings changed. The two radio groups number their buttons 0 and 1, the
  * same numbers kept in ZielDateiGroup and NachReceiveGroup.
+ *
+ * A right click on the page opens a menu of the options that differ from the defaults of a new
+ * station. Its entries restore one option or all of them by clicking the controls, so a restored
+ * option takes the same way into the settings as a click of the user.
  */
 #include "station/ui/DataPage.h"
 
+#include <vector>
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +42,55 @@
     return column;
 }
 
+// A check box of the page and the setting it stands for.
+struct BoxOption {
+    QCheckBox* DataPage::*control;
+    bool StationSettings::*setting;
+};
+
+constexpr BoxOption BoxOptions[] = {
+    { &DataPage::STXCheck, &StationSettings::STXCheck },
+    { &DataPage::ETXCheck, &StationSettings::ETXCheck },
+    { &DataPage::AutoRecBox, &StationSettings::AutoRecBox },
+    { &DataPage::AutoProgBox, &StationSettings::AutoProgBox },
+    { &DataPage::ConfirmUpdateBox, &StationSettings::ConfirmUpdateBox },
+    { &DataPage::cbAutoSetTime, &StationSettings::cbAutoSetTime },
+};
+
+// An option that is not at its default. One click on button restores it, provided that the
+// controls show the settings as they are.
+struct Deviation {
+    QString text; // the menu entry: the option and its default
+    QAbstractButton* button;
+};
+
+// The options of the page that differ from those a station has when it is created, before any
+// settings section is read.
+std::vector<Deviation> deviations(
+    const DataPage& page, const QButtonGroup& ziel, const QButtonGroup& nach, const StationSettings& s)
+{
+    const StationSettings standard {};
+    const QString prefix("Standard: ");
+    std::vector<Deviation> found;
+    const auto radio = [&](const QButtonGroup& buttons, int value, int standardId) {
+        if (value == standardId)
+            return;
+        // The button of the default, also when value is the id of no button.
+        QAbstractButton* button = buttons.button(standardId);
+        found.push_back({ prefix + button->text(), button });
+    };
+    radio(ziel, s.ZielDateiGroup, standard.ZielDateiGroup);
+    radio(nach, s.NachReceiveGroup, standard.NachReceiveGroup);
+    for (const BoxOption& option : BoxOptions) {
+        const bool standardValue = standard.*option.setting;
+        if (s.*option.setting == standardValue)
+            continue;
+        QCheckBox* box = page.*option.control;
+        found.push_back({ prefix + box->text() + (standardValue ? " ein" : " aus"), box });
+    }
+    return found;
+}
+
 } // namespace
 
 DataPage::DataPage(TMDIChild& child, QWidget* parent)
@@ -40,6 +98,8 @@
     , child_(child)
 {
     setObjectName("DataPage");
+    // The fixed width leaves no room for a button, so a hint leads to the menu of the defaults.
+    setToolTip("Rechte Maustaste: Standardwerte");
     QFont smaller = font();
     // For example, a 10 point font becomes 9 points.
     smaller.setPointSizeF(smaller.pointSizeF() * FontShare);
@@ -145,6 +205,31 @@
     box(AutoProgBox, s.AutoProgBox, programUpdate);
     box(ConfirmUpdateBox, s.ConfirmUpdateBox, programUpdate);
     connect(DataOKBtn, &QPushButton::clicked, this, [this] { child_.StatusPageBtn1Click(); });
+
+    // The menu is filled anew for every right click, so its entries need no upkeep in between.
+    auto* defaultsMenu = new QMenu(this);
+    defaultsMenu->setObjectName("DefaultsMenu");
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, &s, defaultsMenu](const QPoint& at) {
+        // A click toggles a check box, so the controls must show the settings first.
+        load();
+        const std::vector<Deviation> found = deviations(*this, *ziel_, *nach_, s);
+        defaultsMenu->clear();
+        for (const Deviation& deviation : found) {
+            QAction* single = defaultsMenu->addAction(deviation.text);
+            connect(single, &QAction::triggered, deviation.button, &QAbstractButton::click);
+        }
+        if (!found.empty())
+            defaultsMenu->addSeparator();
+        QAction* all = defaultsMenu->addAction("Alle Optionen auf Standard");
+        all->setEnabled(!found.empty());
+        connect(all, &QAction::triggered, this, [found] {
+            for (const Deviation& deviation : found)
+                deviation.button->click();
+        });
+        // popup returns at once; no nested event loop runs in here.
+        defaultsMenu->popup(mapToGlobal(at));
+    });
 }
 
 void DataPage::load()
@@ -155,12 +240,8 @@
         radio->setChecked(true);
     if (QAbstractButton* radio = nach_->button(s.NachReceiveGroup))
         radio->setChecked(true);
-    STXCheck->setChecked(s.STXCheck);
-    ETXCheck->setChecked(s.ETXCheck);
-    AutoRecBox->setChecked(s.AutoRecBox);
-    AutoProgBox->setChecked(s.AutoProgBox);
-    ConfirmUpdateBox->setChecked(s.ConfirmUpdateBox);
-    cbAutoSetTime->setChecked(s.cbAutoSetTime);
+    for (const BoxOption& option : BoxOptions)
+        (this->*option.control)->setChecked(s.*option.setting);
 }
 
 } // namespace talvix
